In the image idea's own window, the picture can be zoomed only with the buttons and the percentage list. Ctrl with the mouse wheel does not zoom, so looking at a detail means many clicks and then scrolling back to the spot. We want Ctrl+wheel over the picture area to zoom in and out there, one notch counting as much as one button press, with the spot under the pointer staying put as far as the scroll range allows. Wheel zooming must stop before the picture vanishes or grows unreasonably large. The embedded editor and the plain wheel stay as they are.

The event filter handles one gesture on the picture: a mouse button release, which toggles playback. Everything else, wheel events included, goes to QWidget::eventFilter, which does not filter them. Ctrl with the wheel therefore never reaches the zoom code, and the scroll area probably treats it as ordinary scrolling. The zoom steps themselves exist only as the literals 1.1 and 0.9 in the two button handlers.

The gesture belongs in eventFilter, because that override already exists and can call zoomBy directly. An override of wheelEvent on the editor would need a new declaration in the class. It would also come too late, since a scroll area usually consumes a wheel event before its parents see it.

The filter goes on the viewport of imageSA rather than on the label imageTL alone. A QLabel ignores wheel events, so they propagate to the viewport anyway, and the viewport also receives those over the empty space beside a small picture. One installation covers both cases, provided the label sits inside that scroll area, which its use suggests. The existing filter on the label stays as it is for the mouse release.

The embedded editor must not take part. The constructor hides zoomOutTB and zoomPercentCB for it, and there the picture is fitted to the available width, so a wheel zoom would fight that fit. Installing the viewport filter only when embedded is false is enough, because the wheel branch compares watched with that viewport. In the text view, Ctrl+wheel then keeps going wherever it goes today.

One wheel notch reports an angle delta of 120, but touchpads and fine wheels send smaller deltas. Counting up to a full notch would need a member to hold the remainder. Raising the step to the power of the delta divided by 120 needs no state: ten events of 12 multiply up to the same 1.1 as one event of 120. A single event of 12 gives a factor of about 1.0096.

For the downward direction I could use the reciprocal of 1.1, so that one notch up and one down cancel out. That would make a notch differ from a press of the zoom-out button, which multiplies by 0.9. I prefer that the wheel and the buttons agree, so both draw on the same two constants, and the button handlers keep exactly their present values.

Take a picture of 1000 by 800 pixels shown at a zoom factor of 0.5. Today one notch up with Ctrl held leaves the factor at 0.5. With the new branch the factor becomes 0.55 and the target size is 550 by 440. One notch down from 0.5 gives 0.45 instead, and a target of 450 by 360.

A wheel can fire dozens of steps in a second, so it needs limits that matter less for single clicks. Enlarging is allowed only if the resulting size passes acceptablePictureSize, the check that already decides whether a picture may be decoded and shown. Reducing is allowed only if the resulting size is not empty. I keep the two conditions separate on purpose: if the buttons have already taken the picture past the upper limit, the wheel can still bring it back down.

The lower limit has to agree with what renderPicture really computes, because renderPicture cuts fractions off and clears the label when a side becomes 0. I therefore move that calculation into a small helper, scaledSize, used by both places. For a picture of 3 by 3 pixels at 0.36, the target is 1 by 1. Another notch down would give 0.324, and 3 times 0.324 truncates to 0, so the wheel refuses that step and the pixel stays on screen.

The same conditions settle two more cases. Without a picture, the size is 0 by 0, which fails both tests, so the wheel leaves the zoom factor alone. A delta of 0, as at the start of a touchpad gesture, gives a factor of exactly 1.0 and also changes nothing. In both cases the event is still accepted and consumed, so Ctrl+wheel does not sometimes zoom and sometimes scroll.

Zooming alone would let the detail drift away from the pointer. Suppose the picture is shown 1000 pixels wide, the horizontal bar stands at 300, and the pointer is 300 pixels into the viewport, over picture column 600. After one notch up the picture is 1100 wide and that detail lies at column 660. With the bar still at 300 it would appear 60 pixels to the right of the pointer, so the bar has to move to 360. PointerAnchor does this: it remembers the pointer's position as a share of the picture and afterwards scrolls by the remaining difference.

To find the picture inside the label, I align the pixmap's size in the label's contents rectangle with QStyle::alignedRect, following the label's own alignment. The share is bounded to 0 through 1, so a pointer beside the picture anchors to the nearest edge. In a right-to-left layout the horizontal bar of a scroll area runs the other way, so its correction changes sign. Where there is nothing to scroll, the bar clamps the value, and the picture simply stays where the layout puts it.

The scroll ranges are the delicate part. Setting a larger pixmap only posts a layout request, so right after zoomBy the bars still have their old maximum and would clamp the new value. Deferring the correction with a zero timer could run it too early, because a nested layout posts a second request while it handles the first. Sending the posted LayoutRequest events before measuring works through the whole chain and needs no callback that outlives the call. I assume that zoomBy also switches the list away from Autofit, as a manual step must; otherwise a resize during this layout pass would fit the picture again.

Tests should send wheel events with Ctrl to the viewport and check that one notch up multiplies zoomFactor by 1.1 and one notch down by 0.9. They should also check that a wheel event without Ctrl leaves the factor alone, that an embedded editor ignores the gesture, and that many notches down never clear the label. One more case should zoom a scrolled picture and verify that the picture point under the pointer moves by no more than a pixel or two of rounding. The button tests need no change, since their steps keep the same values.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -33,9 +34,13 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace Orbel::DocUI {
 
@@ -73,6 +78,75 @@
     }
     return readerSize(bytes);
 }
+
+// A press of a zoom button and a notch of the wheel multiply the zoom by the same steps.
+constexpr double zoomInStep = 1.1;
+constexpr double zoomOutStep = 0.9;
+
+// The factor for a wheel movement. Touchpads and fine wheels report parts of a notch, which give
+// the matching part of a step: ten movements of a tenth multiply up to one whole step.
+double wheelZoomFactor(int angleDelta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const double notches = double(angleDelta) / notch;
+    return notches >= 0 ? std::pow(zoomInStep, notches) : std::pow(zoomOutStep, -notches);
+}
+
+// The size a picture is drawn with at a zoom factor, fractions cut off.
+QSize scaledSize(const QSize& size, double factor)
+{
+    return QSize(int(size.width() * factor), int(size.height() * factor));
+}
+
+// The part of the label that its pixmap covers, in the label's coordinates.
+QRect shownPictureRect(const QLabel* label)
+{
+    const QPixmap shown = label->pixmap();
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                               shown.size() / shown.devicePixelRatio(), label->contentsRect());
+}
+
+// Remembers which point of the picture lies under the pointer and, after a zoom, scrolls that
+// point back there as far as the scroll bars reach.
+class PointerAnchor
+{
+public:
+    PointerAnchor(QAbstractScrollArea* area, const QLabel* label, const QPointF& globalPos)
+        : m_area(area)
+        , m_label(label)
+        , m_globalPos(globalPos)
+    {
+        const QRect picture = shownPictureRect(label);
+        if (picture.isEmpty())
+            return;
+        // A pointer beside the picture holds on to the nearest edge.
+        const QPointF pos = label->mapFromGlobal(globalPos);
+        m_share = QPointF(qBound(0.0, (pos.x() - picture.x()) / picture.width(), 1.0),
+                          qBound(0.0, (pos.y() - picture.y()) / picture.height(), 1.0));
+    }
+
+    void restore() const
+    {
+        // The label's new size reaches the scroll bars through posted layout requests; until they
+        // are handled, the bars would cut the new values to their old range.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QRect picture = shownPictureRect(m_label);
+        const QPointF pos(picture.x() + m_share.x() * picture.width(),
+                          picture.y() + m_share.y() * picture.height());
+        const QPoint offset = (m_label->mapToGlobal(pos) - m_globalPos).toPoint();
+        QScrollBar* horizontal = m_area->horizontalScrollBar();
+        QScrollBar* vertical = m_area->verticalScrollBar();
+        // The horizontal bar runs the other way in a right-to-left layout.
+        horizontal->setValue(horizontal->value() + (m_area->isRightToLeft() ? -offset.x() : offset.x()));
+        vertical->setValue(vertical->value() + offset.y());
+    }
+
+private:
+    QAbstractScrollArea* m_area;
+    const QLabel* m_label;
+    QPointF m_globalPos;
+    QPointF m_share;
+};
 
 } // namespace
 
@@ -179,6 +253,10 @@
         m_ui.zoomPercentCB->hide();
     }
     m_ui.imageTL->installEventFilter(this);
+    // Wheel events over the label pass on to the viewport, which also has those beside the picture.
+    // The embedded picture is fitted to the width and has no zoom of its own.
+    if (!embedded)
+        m_ui.imageSA->viewport()->installEventFilter(this);
     if (Document::DocumentSettings* settings = idea ? idea->documentSettings() : nullptr)
         connect(settings, &Document::DocumentSettings::imageStyleChanged, this,
                 &IdeaImageEdit::onDocumentSettingsImageStyleChanged);
@@ -397,7 +475,7 @@
     }
     // Fractions are cut off, so a strong reduction can reach zero: 3 pixels at 0.25 become 0, and
     // the label is cleared.
-    const QSize target(int(m_picture.width() * m_zoomFactor), int(m_picture.height() * m_zoomFactor));
+    const QSize target = scaledSize(m_picture.size(), m_zoomFactor);
     if (target.isEmpty()) {
         m_ui.imageTL->clear();
         return;
@@ -505,12 +583,12 @@
 
 void IdeaImageEdit::onZoomInClicked()
 {
-    zoomBy(1.1);
+    zoomBy(zoomInStep);
 }
 
 void IdeaImageEdit::onZoomOutClicked()
 {
-    zoomBy(0.9);
+    zoomBy(zoomOutStep);
 }
 
 void IdeaImageEdit::onLayoutChanged()
@@ -651,6 +729,25 @@
         togglePlayback();
         return true;
     }
+    if (event->type() == QEvent::Wheel && watched == m_ui.imageSA->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const double factor = wheelZoomFactor(wheel->angleDelta().y());
+            const QSize target = scaledSize(m_picture.size(), m_zoomFactor * factor);
+            // The upper limit holds for enlarging alone, so a picture that the buttons took past
+            // it can still be made smaller here.
+            const bool possible = factor > 1.0 ? acceptablePictureSize(target)
+                                               : factor < 1.0 && !target.isEmpty();
+            if (possible) {
+                const PointerAnchor anchor(m_ui.imageSA, m_ui.imageTL, wheel->globalPosition());
+                zoomBy(factor);
+                anchor.restore();
+            }
+            // Consumed at the limits too, where the wheel would otherwise begin to scroll.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
